On the picker's wheel, the pure forms of yellow, green, blue and magenta cannot be picked with a point that lies a whole number of pixels from the centre. Their directions fall between such points, so a click right beside pure yellow stores a slightly wrong hue and gives a colour like (255, 254, 1). Please let a pick that lands very close to one of these four hues take that hue exactly. If it is also almost at the rim, it should take full saturation. Other picks, and points outside the wheel, should behave as they do now.

wheel_pick turns the offset from the wheel's centre into an angle with atan2, adds 360 to a negative angle, and stores the result directly as the hue. The saturation is the distance over the radius, scaled to 255. This is exact for the point it is given, but a mouse does not supply arbitrary points. The picker passes x - centre.x and centre.y - y, and those offsets are probably whole pixels, or at most simple fractions of one.

Four of the six pure hues sit at 60, 120, 240 and 300 degrees, where the slope is plus or minus tan 60°. That number is irrational, so no non-zero pair of whole offsets lies exactly in one of those directions. Red and cyan are different: they lie on the horizontal axis, where dy is 0 and atan2 gives 0 or 180 degrees exactly. So a user can reach pure red but not pure yellow, which looks arbitrary to anyone using the wheel.

The error is small, but it shows because channels are truncated. Take a radius of 100 and a click at dx 50, dy 86. The hue comes out at about 59.83 and the distance at about 99.48, which makes the saturation about 253.67. At brightness 255 the chroma g is then about 253.67 and low is about 1.33. The green line, low + g * hue / 60.0, gives about 254.27, which is stored as 254, and blue is low, stored as 1. The neighbouring point at dx 50, dy 87 is about 100.35 from the centre, so it is outside the wheel and picks nothing.

I want wheel_pick to settle such a point on the pure colour next to it. After the hue and saturation are computed, a hue within half a degree of one of the four off-axis hues becomes that hue. Only when that has happened does a saturation of 253 or more become 255. The same click then stores hue 60 and saturation 255, green reaches brightness, blue drops to 0, and the result is the yellow (255, 255, 0) that the user was aiming at.

The saturation step is needed as well as the hue step. With the hue alone corrected, the example would still have a low of about 1.33 and a blue of 1, so the colour would stay slightly pale. I tie that step to a caught hue because the aim is to make these four colours reachable, not to change how the rim behaves in every direction. A pick at any other angle keeps the saturation that the distance gives it.

Both reaches follow from how far they can move a channel. Half a degree shifts the ramped channel by at most 255 × 0.5/60, about 2.1, and two steps of saturation shift a channel by at most 2. Those changes are hard to see, while on a wheel of radius 100 half a degree at the rim is a little under one pixel to either side. On a very small wheel there may still be no whole-pixel point inside both limits, and I accept that rather than widen them until the catch becomes noticeable.

The correction belongs in the pick and not in rgb_from_hsb. Colours entered as bytes go through the hexcone and back, and the tests require them to return unchanged. The colour (255, 254, 0) has a hue of about 59.76, so catching hues during conversion would turn it into (255, 255, 0) and break that round trip. Rounding the channels instead of truncating them would not help either, since 254.27 still rounds to 254, and the header promises truncation. Rounding every hue to whole degrees would fix yellow, but it would also coarsen the rest of the circle for no benefit.

The order inside wheel_pick matters for blue and magenta. atan2 returns negative angles below the centre, so dx 50, dy -86 starts at about -59.83 and becomes about 300.17 once 360 is added. The comparison must see that wrapped value, which is why settling comes last. The windows around the four hues are far apart, so at most one can match and the loop can stop at the first.

Other picks do not change. At the exact centre the hue is 0, which is nowhere near any of the four, and straight up is still hue 90. The checks on the radius and the distance run before any of this, so a wheel without size or a point outside it still returns false and leaves hue and saturation untouched. Partway in, a point such as dx 30, dy 52 with radius 100 goes from a hue of about 60.02 to 60, and keeps its saturation of about 153.1.

The result is no longer the precise angle of every point, and that is the one visible cost. The declaration describes the result as the hue and saturation of a point, which now holds to within half a degree and two steps near these directions. I note that above the definition so that nobody takes it for an arithmetic slip. If the picker places its marker from the stored values, it should move by less than a pixel on a wheel of ordinary size, though I have not checked how it does that.

Tests should pin the dx 50, dy 86 pick to exactly 60 and 255, its mirror images to 120, 240 and 300, and the dx 30, dy 52 pick to 60 with its saturation unchanged. A point at 45 degrees should keep its own hue, and a rim point well away from the four hues should keep its own saturation. The wheel_pick cases that already exist should be checked for any point inside the new half-degree windows, because only those could see a different value.

@@ -1,10 +1,12 @@
 /*
  * Converts colours between byte channels and hexcone hue, saturation and brightness, and maps a
- * point on the picker's wheel to a hue and saturation.
+ * point on the picker's wheel to a hue and saturation. A pick right beside pure yellow, green,
+ * blue or magenta settles on that hue, since whole pixels never meet those directions exactly.
  */
 #include "pages/colour_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,30 @@
   // NaN and negative values fail this test and give 0.
   if (!(value > 0.0)) return 0;
   return static_cast<std::uint8_t>(std::min(255.0, std::floor(value + 1e-6)));
+}
+
+// The pure hues that lie off both axes of the wheel: yellow, green, blue and magenta. Their
+// directions have a slope of ±tan 60°, which is irrational, so no point a whole number of pixels
+// across and up from the centre has exactly one of these hues. Red and cyan need no help: they
+// lie on the horizontal axis, where dy is 0.
+constexpr std::array<double, 4> kOffAxisHues = {60.0, 120.0, 240.0, 300.0};
+
+// How close a pick must come to be settled, in degrees of hue and in steps of saturation.
+// Half a degree moves the ramped channel by at most 255 × 0.5/60 ≈ 2.1, and two steps of
+// saturation move a channel by at most 2, so the eye hardly sees the difference.
+constexpr double kHueReach = 0.5;
+constexpr double kSaturationReach = 2.0;
+
+// Settles a picked hue on the off-axis pure hue beside it, if there is one. Such a pick also
+// gets full saturation when it is almost at the rim; further in it keeps its own saturation.
+// Every other pick is left as it is. The hue must already be in [0, 360].
+void settle_on_pure_colour(double& hue, double& saturation) {
+  for (const double pure : kOffAxisHues) {
+    if (std::abs(hue - pure) > kHueReach) continue;
+    hue = pure;
+    if (saturation >= 255.0 - kSaturationReach) saturation = 255.0;
+    return;  // the reaches of two pure hues never overlap
+  }
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
       blue = low - g * (hue - 360.0) / 60.0;
     } else {
       blue = low;
+      // At hue 60 this comes to low + g, the brightness itself, so a pick settled on yellow has
+      // red and green equal. A hue a little short of 60 already loses a step to truncation.
       green = low + g * hue / 60.0;
     }
   } else if (hue < 180.0) {
@@ -87,6 +115,10 @@
   return Rgb{to_byte(red), to_byte(green), to_byte(blue)};
 }
 
+// The result is the point's own angle and distance, except beside the off-axis pure hues: with
+// radius 100, dx 50 and dy 86 lie at about 59.83 degrees and saturation 253.67, and give hue 60
+// and saturation 255. This is done here and not in rgb_from_hsb, where it would change colours
+// such as (255, 254, 0) on their way through hue and back.
 bool wheel_pick(double dx, double dy, double radius, double& hue, double& saturation) {
   if (!(radius > 0.0)) return false;
   const double d = std::hypot(dx, dy);
@@ -97,6 +129,9 @@
   if (degrees < 0.0) degrees += 360.0;
   hue = degrees;
   saturation = std::min(d / radius * 255.0, 255.0);
+  // Last, because blue and magenta are recognised only once a negative angle has been wrapped:
+  // dx 50 and dy -86 start at about -59.83 degrees and settle from 300.17 to 300.
+  settle_on_pure_colour(hue, saturation);
   return true;
 }
 
